A console reply whose object carries an array field, such as a list of two tags next to the action, is rejected as invalid JSON, so a correctly signed arming state is ignored. Such replies should be read properly, and array-wrapped replies must keep working.

VerifyAction deletes every '[' and ']' from body before parsing it. The comment gives the reason: an array-wrapped reply should turn into a run of objects, of which the first counts. The deletion does not distinguish that outer wrapping from brackets that belong to the object's own values. With {"tags":["a","b"],"action":"Armed-<mac>"}, the parser is given {"tags":"a","b","action":"Armed-<mac>"}. It expects a colon after "b", throws, and the catch branch leaves action empty. An empty array fails as well, because "tags":[] becomes a key without a value. Querystatus then probably reports "none", the same as an unreachable console.

Only the brackets ahead of the first '{' can be wrapping, so I limit the removal to that prefix. The example object then reaches the parser intact and action becomes "Armed-<mac>". For [{"action":"Armed-<mac>"}], the leading bracket still goes and the trailing one stays, which is harmless because the extraction stops after one value. Parsing the whole body and unwrapping a real array would look tidier, but it would make the first object depend on everything after it being well formed, which is not required today.

The blanket removal has one side effect worth keeping. {"action":["Armed-<mac>"]} is accepted today because its brackets vanish, and with the narrower removal the value would be an array that fails is_string(). I therefore unwrap single-element arrays around the action, nested ones included. An action array with two strings is a parse error today and still yields an empty action, since the loop stops at any size other than one.

Two results do change. Brackets inside the action string are now kept, so they count as part of the text that the console sent. An object with stray, unbalanced brackets no longer parses, whereas today they are silently dropped. Tests should pin down the two-element and empty array fields, the wrapped reply, an object followed by further objects, and the action in an array of one and of two strings.

@@ -55,8 +55,11 @@
 
 std::string VerifyAction(std::string body, std::string_view nonce, std::string_view key) {
   // An array-wrapped reply becomes a run of objects; the first one counts.
-  body.erase(std::remove_if(body.begin(), body.end(), [](char c) { return c == '[' || c == ']'; }),
-             body.end());
+  // Only brackets ahead of that object are wrapping: the ones inside it belong
+  // to its values, and whatever follows it is not read.
+  auto object = std::find(body.begin(), body.end(), '{');
+  body.erase(std::remove_if(body.begin(), object, [](char c) { return c == '[' || c == ']'; }),
+             object);
   std::string action;
   {
     std::istringstream in(body);
@@ -65,7 +68,12 @@
       in >> first;  // stops after one value
       if (first.is_object()) {
         auto it = first.find("action");
-        if (it != first.end() && it->is_string()) action = it->get<std::string>();
+        if (it != first.end()) {
+          // The action may itself be wrapped, as the only element of an array.
+          const nlohmann::json* value = &*it;
+          while (value->is_array() && value->size() == 1) value = &value->front();
+          if (value->is_string()) action = value->get<std::string>();
+        }
       }
     } catch (const nlohmann::json::exception&) {
       action.clear();
